The settings registry tests mostly refuse values that lie well past a limit, or that are wrong in more than one way, so a limit that is off by one or a forgotten type check could go unnoticed. Please cover the edges: the longest text, picture path and font size still accepted, and the first executable folder and font size refused. Also cover values refused for their type alone, tenths of a point that do not belong to the stored size, and a sound setting among damaged ones. Existing checks must stay as they are.

The settings code treats the registry as untrusted input. A value of the wrong type or size counts as missing, and the destination keeps what it had. The present tests state that rule, but several of them use inputs far from the place where the decision is made. A FontSize of 0xFFFFFFFF shows that some upper limit exists, yet it would be refused just as well if the limit were half or double the intended one.

The second weakness is refusals with two possible causes. A number stored where a two-byte separator belongs occupies four bytes, so its size alone is enough to refuse it. If the reader stopped checking the type of texts, that case would still pass. To pin the type rule I need values whose size is acceptable, so that the type is the one thing wrong with them.

For the whole settings record I extend the damaged-values test after its existing memcmp. TimeSparator becomes two binary bytes holding "--", which would fit the field if the type were ignored. In the same load I store 0x00123456 as DeskTopBackColor. The expected record is a copy of the defaults with desktopBackColor changed, compared byte for byte. That shows two things together: the separator is refused for its type, and the damaged values do not stop a sound one from loading.

For single texts the existing lines accept "abc" with a stored terminator in the four-byte buffer. The neighbouring case is three bytes without a terminator, where the reader has to supply it. With "xyz" stored, the buffer has to read back as "xyz". I then store the two bytes of "no" as kRegNone, kRegExpandSz, kRegBinary and kRegDword in turn. Each read must fail and leave "xyz" in the buffer. Two bytes would fit easily, so size cannot explain the refusal.

The picture path has the same off-by-one risk. The existing case stores three characters plus 257, which is 260 bytes and leaves no room for the terminator in a 260-byte buffer. With 256 instead, the path is 259 bytes and fits exactly. A reader with a slightly too strict comparison would treat that path as unusable, and EnsureBackImage would then overwrite the user's choice. I therefore call EnsureBackImage on the 259-byte path and expect the same path back.

The writing side has its own limit, because EnsureBackImage builds a path from the executable's folder. The present case uses 250 letters in the folder name, which is well over. With 244 letters the folder is 248 characters including both backslashes, and the 12 characters of res\back.png bring the result to 260, so nothing may be written. The executable's own path is 259 characters there, so checking that path instead of the result would wrongly let it through. With 243 letters the result is 259 characters and must be stored. Putting the smaller folder after the nullptr check keeps the order honest, since the earlier calls must leave the value absent first.

Font sizes have a third kind of edge, between FontSize and FontSizeTenths. The tenths count when they have the same whole points as FontSize. With FontSize 10, 109 is the largest tenths value that agrees, and at 96 DPI it gives 96 * 10.9 / 72 = 14.53, so lfHeight is -14. Without tenths the same group gives -13, which is what the line just before my new cases checks.

For tenths that do not belong, I choose values that would visibly change the result if they were used. 110 would give 14.67, cut to 14, and 95 would give 12.67, cut to 12, while the correct fallback is 13. I avoid 99 because it would give 13.2, which is also cut to 13, so it could not tell a correct reader from a wrong one. 0xFFFFFFFF joins them as the extreme. A last case stores 105 as four binary bytes: the number agrees with FontSize, but the type does not, so the height must again be -13.

For the upper font limit I use kMaxFontPoints from the settings header, which is 16384, rather than repeating the number in the calls. That size must read, and 96 * 16384 / 72 is 21845.33, so lfHeight is -21845. One point more must fail. Checking lfHeight again after the failure shows that the record from the previous successful read is left untouched. The existing 0xFFFFFFFF case stays after these two.

Next to it I add a loop over FontName, FontSize, FontWeight, Charset, Italic and UnderLine. Each pass writes a complete, sound group and then replaces one value with the binary bytes 12, 0, 0, 0. As a number these would be 12, and as a text they would be one short character, so only the type is wrong. The read must fail for every one of the six. Rewriting the group at the start of each pass matters, because otherwise the damage from an earlier pass would make the later ones fail for the wrong reason. Bolt is left out because the reader never uses it.

I considered a separate test for the limits alone, but each case is the direct neighbour of one that already exists, and the set-up is already there. Keeping them side by side lets a reader compare the last accepted input with the first refused one. In the loops I stream the type, tenths or value name into the assertion, so that a failure says which input caused it.

None of this asks for different behaviour from the settings code. The expectations follow its documented rules: texts must fit with their terminator, other types are refused, and a refused destination is untouched. Everything used comes from headers the tests already rely on, so no include has to change. The point that deserves a second look in review is the arithmetic of the folder lengths, so I spell the sums out in the comments.

@@ -118,6 +118,16 @@
     const DisplaySettings s = LoadDisplaySettings(hkcu);
     const DisplaySettings defaults = DefaultDisplaySettings();
     EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
+
+    // The number stored as TimeSparator above has four bytes, too many for the field whatever
+    // their type. Two binary bytes would fit, so only their type refuses them. The colour among
+    // the damaged values is sound and is the one field that changes.
+    hkcu.Put(regkey::Display, regvalue::TimeSparator, kRegBinary, Bytes("--"));
+    hkcu.PutNumber(regkey::Display, regvalue::DeskTopBackColor, 0x00123456);
+    const DisplaySettings mixed = LoadDisplaySettings(hkcu);
+    DisplaySettings expected = defaults;
+    expected.desktopBackColor = 0x00123456;
+    EXPECT_EQ(std::memcmp(&mixed, &expected, sizeof mixed), 0);
 }
 
 TEST(SettingsLoad, TextsReadBackWithOrWithoutTerminatorButNeverOverflow) {
@@ -146,6 +156,17 @@
     hkcu.Put(regkey::Clock, "Fill", kRegSz, Bytes(std::string("abc\0", 4)));
     EXPECT_TRUE(ReadRegText(hkcu, regkey::Clock, "Fill", buffer));
     EXPECT_STREQ(buffer, "abc");
+
+    // Three bytes without a terminator leave just the room for one, which the reader adds.
+    hkcu.PutText(regkey::Clock, "Fill", "xyz");
+    EXPECT_TRUE(ReadRegText(hkcu, regkey::Clock, "Fill", buffer));
+    EXPECT_STREQ(buffer, "xyz");
+    // Two bytes would fit, so it is the type alone that refuses them, and the buffer keeps xyz.
+    for (std::uint32_t type : {kRegNone, kRegExpandSz, kRegBinary, kRegDword}) {
+        hkcu.Put(regkey::Clock, "Fill", type, Bytes("no"));
+        EXPECT_FALSE(ReadRegText(hkcu, regkey::Clock, "Fill", buffer)) << type;
+        EXPECT_STREQ(buffer, "xyz") << type;
+    }
 }
 
 TEST(BackImage, MissingOrUnusableValueGetsTheDefaultBesideTheExecutable) {
@@ -165,6 +186,14 @@
     EnsureBackImage(hkcu, "C:\\luna\\lunavis.exe");
     ASSERT_TRUE(ReadRegText(hkcu, regkey::Clock, regvalue::BackImage, path));
     EXPECT_STREQ(path, "D:\\pics\\sea.bmp");
+
+    // 3 + 256 = 259 bytes and the terminator fill a 260-byte buffer exactly, so the longest path
+    // that fits is kept as well.
+    const std::string longest = "D:\\" + std::string(256, 'p');
+    hkcu.PutText(regkey::Clock, regvalue::BackImage, longest);
+    EnsureBackImage(hkcu, "C:\\luna\\lunavis.exe");
+    ASSERT_TRUE(ReadRegText(hkcu, regkey::Clock, regvalue::BackImage, path));
+    EXPECT_EQ(std::string(path), longest);
 
     // 3 + 257 = 260 bytes leave no room for the terminator in a 260-byte buffer. The value
     // therefore counts as unusable and is replaced by the default for the new executable's folder.
@@ -198,7 +227,17 @@
     LoadDisplaySettings(hkcu);
     EnsureBackImage(hkcu, "lunavis.exe");
     EnsureBackImage(hkcu, ("C:\\" + std::string(250, 'd') + "\\lunavis.exe").c_str());
+    // A folder of 3 + 244 + 1 = 248 characters and the 12 of res\back.png make 260, which leaves
+    // no room for the terminator, although the executable's own path has only 259.
+    EnsureBackImage(hkcu, ("C:\\" + std::string(244, 'd') + "\\lunavis.exe").c_str());
     EXPECT_EQ(hkcu.Find(regkey::Clock, regvalue::BackImage), nullptr);
+
+    // With one character less the result has 259 characters, fits and is written.
+    const std::string folder = "C:\\" + std::string(243, 'd') + "\\";
+    EnsureBackImage(hkcu, (folder + "lunavis.exe").c_str());
+    char path[260];
+    ASSERT_TRUE(ReadRegText(hkcu, regkey::Clock, regvalue::BackImage, path));
+    EXPECT_EQ(std::string(path), folder + "res\\back.png");
 }
 
 TEST(FontGroup, TenAndAHalfPointsIsStoredWithItsTenthsAndReadBackWhole) {
@@ -252,6 +291,23 @@
     hkcu.CloseKey(clock);
     hkcu.PutNumber(regkey::Clock, regvalue::FontSize, 10);
     // Without FontSizeTenths, whole points give 96 * 10 / 72 = 13.33, cut to 13.
+    ASSERT_TRUE(ReadRegFont(hkcu, regkey::Clock, {}, &font));
+    EXPECT_EQ(font.lfHeight, -13);
+
+    // 109 is the last number of tenths that belongs to FontSize 10: 96 * 10.9 / 72 = 14.53, cut
+    // to 14.
+    hkcu.PutNumber(regkey::Clock, regvalue::FontSizeTenths, 109);
+    ASSERT_TRUE(ReadRegFont(hkcu, regkey::Clock, {}, &font));
+    EXPECT_EQ(font.lfHeight, -14);
+    // Tenths of another size are ignored. If they were used, 95 would give 12 and 110 would give
+    // 14.
+    for (std::uint32_t foreign : {95u, 110u, 0xFFFFFFFFu}) {
+        hkcu.PutNumber(regkey::Clock, regvalue::FontSizeTenths, foreign);
+        ASSERT_TRUE(ReadRegFont(hkcu, regkey::Clock, {}, &font)) << foreign;
+        EXPECT_EQ(font.lfHeight, -13) << foreign;
+    }
+    // Tenths of the wrong type count as missing and do not fail the font.
+    hkcu.Put(regkey::Clock, regvalue::FontSizeTenths, kRegBinary, {105, 0, 0, 0});
     ASSERT_TRUE(ReadRegFont(hkcu, regkey::Clock, {}, &font));
     EXPECT_EQ(font.lfHeight, -13);
 }
@@ -306,6 +362,21 @@
     EXPECT_FALSE(ReadRegFont(hkcu, regkey::Reminder, {}, &font));
     PutFont(hkcu, regkey::Reminder, std::string(200, 'f'), 12);
     EXPECT_FALSE(ReadRegFont(hkcu, regkey::Reminder, {}, &font));
+    // The largest size still reads: 96 * 16384 / 72 = 21845.33, cut to 21845. One point more
+    // fails.
+    PutFont(hkcu, regkey::Reminder, "Arial", kMaxFontPoints);
+    EXPECT_TRUE(ReadRegFont(hkcu, regkey::Reminder, {}, &font));
+    EXPECT_EQ(font.lfHeight, -21845);
+    PutFont(hkcu, regkey::Reminder, "Arial", kMaxFontPoints + 1);
+    EXPECT_FALSE(ReadRegFont(hkcu, regkey::Reminder, {}, &font));
+    EXPECT_EQ(font.lfHeight, -21845); // left untouched
+    // Each value the font needs fails it when its type alone is wrong.
+    for (const char* name : {regvalue::FontName, regvalue::FontSize, regvalue::FontWeight,
+                             regvalue::Charset, regvalue::Italic, regvalue::UnderLine}) {
+        PutFont(hkcu, regkey::Reminder, "Arial", 12);
+        hkcu.Put(regkey::Reminder, name, kRegBinary, {12, 0, 0, 0});
+        EXPECT_FALSE(ReadRegFont(hkcu, regkey::Reminder, {}, &font)) << name;
+    }
     PutFont(hkcu, regkey::Reminder, "Arial", 0xFFFFFFFF);
     EXPECT_FALSE(ReadRegFont(hkcu, regkey::Reminder, {}, &font));
     PutFont(hkcu, regkey::Reminder, "Arial", 12);
